The custom item tests repeat the same steps for storing a long and reading a collection back, and several of them ignore whether storing succeeded. The checks on a collection's contents are scattered over its size, one index and one lookup. After a removal only the size is compared, and a stray item left by a failed add could not be traced to the allocation that caused it. Please cut this repetition so that the tests compare whole contents, in order, for configurations and capabilities alike. Every condition checked today must stay checked, and the library must not change.

Four of these tests start by storing one or more longs with an unchecked `set_item` and `ZT_Std_Long_Custom_Data`, and three of those then fetch the item with `find_item` under the same key. The key is therefore typed twice in a row, and the bool that `set_item` returns is dropped. If storing failed, `find_item` would return null and the test would crash on the next `item->`, far from the real cause.

The reading side is just as repetitive. `SetItemReplacesInPlaceAndRemoveDrops` checks the size, then the key at index 0, then the value at index 0. `OfferedItemsCarryTheirDefaults` checks the size and then a value through `find_item`. `AFailedCopyKeepsThePreviousValue` checks that `New` is absent and that the size is 1. All of them ask which items the collection holds, and each answers only part of that question.

The partial answers leave real gaps. In the replace test, B is never examined: after A is removed, the only statement about the list is that its size is 1. A removal that took A out of the lookup but erased B from the list would still give size 1, and the second `remove_item(u"A")` would still return false. The test would pass although the list held the wrong item.

I want two small helpers next to the fixture. `set_long` stores a long, expects `set_item` to succeed, and returns the item found under the key. `listing_of` turns a collection into a `Listing`, a vector of pairs in list order, each holding the narrowed key and the value read as a long. One `EXPECT_EQ` against a literal `Listing` then covers count, order, keys and values, and gtest can print both sides in readable form when they differ.

Comparing lists alone would lose something, because the capabilities test currently reads its value through `find_item`. `listing_of` therefore also expects `find_item` to return, for each listed key, the very object that is in the list. The lookup stays covered, and it is now checked for each item listed rather than for one chosen key. This matters because the collections keep a key index beside the ordered list, and a removal has to shift the positions stored in that index.

Configurations and capabilities name the value differently: `get_data` on one item class and `get_default_data` on the other. Two overloads of `value_of` absorb that difference, so `listing_of` can be a single template. Writing two listing functions instead would bring back the duplication I am trying to remove. I do not want to give the item classes a common accessor either, since that would change library headers for the convenience of a test.

I considered putting a `ZT_Custom_Configurations` member into `Custom_Items`, which would save the local declaration in most tests. That does not suit `AHeldItemOutlivesItsCollection`, where the collection has to be destroyed at the end of an inner scope while `kept` lives on. Free functions that take the collection as a parameter work in every one of these tests and leave lifetimes where the reader can see them.

That lifetime test is also the one where `set_long` could do harm, because it checks that `count_of(kept.get())` is 2. The helper returns its `ZT_Smart_Pointer` by value, and assigning that temporary to `kept` moves the reference instead of adding one. The collection holds one reference and `kept` holds the other, so the count is still 2. The temporary `ZT_Std_Long_Custom_Data` lives on the stack and leaves no block behind.

The allocation test has two nearly identical steps, one calling `fail_allocation(1)` and one calling `fail_allocation(2)` before the same `set_item(u"New", replacement)`. The checks that nothing was left behind come only once, after both. If the first failure left a half-made item, the final checks would fail without saying which step was at fault. A loop over the two cases repeats the checks after each failure and names the case with `SCOPED_TRACE`, using the two descriptions that are now streamed into the assertions.

The injected failures must still hit the allocations they are meant for. `set_long` runs before any failure is armed, and inside the loop `fail_allocation` comes directly before the `set_item` call it targets. `listing_of` runs after that call and only builds standard strings and vectors, which do not go through the framework allocator. Its `find_item` calls return counted references to existing items and make no new ones.

Take the replace test as an example. A is set to 1, B to the boolean true, and A again to 2. Today the assertions read size 2, key `A` and value 2 at index 0, and say nothing about index 1. With the listing, the expected value is `{"A", 2}, {"B", 1}`, where B shows 1 because a true boolean reads as the long 1. After the removal, today's check sees only the size 1, while the listing must equal `{"B", 1}`. For the capabilities, offering `PaperThick_360` with 1 and then with 3 must list exactly `{"PaperThick_360", 3}`.

Reading each value as a long means a listing does not tell a boolean true from a long 1. That is acceptable here, because the listings are about membership, order and replacement, and the expected literals stay short. The direct read through the held `item` after the failed `set_data` stays as well, since it concerns the caller's reference rather than the collection. The remaining work is to include the standard headers that the helpers and the case table use, and to say in the replace test's comment how B is listed.

@@ -6,6 +6,12 @@
 #include "odrin/custom_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace alloc = odrin::alloc_testing;
 
@@ -17,6 +23,36 @@
 // that a failed copy leaves the previous state in place. count_of shows how an item reference is
 // shared between its collection and a caller.
 class Custom_Items : public Conf_Test {};
+
+// Sets `key` to the long `value` and returns the item then found under that key.
+ZT_Smart_Pointer<ZT_Custom_Config_Item> set_long(ZT_Custom_Configurations& custom,
+                                                 const ZT_String& key, std::int32_t value) {
+    EXPECT_TRUE(custom.set_item(key, ZT_Std_Long_Custom_Data(value))) << narrow(key.view());
+    return custom.find_item(key.view());
+}
+
+// The value an item carries, whichever collection it belongs to.
+ZT_Smart_Pointer<ZT_Custom_Data> value_of(const ZT_Custom_Config_Item& item) {
+    return item.get_data();
+}
+ZT_Smart_Pointer<ZT_Custom_Data> value_of(const ZT_Custom_Caps_Item& item) {
+    return item.get_default_data();
+}
+
+// The keys of a collection in list order, each with its value read as a long.
+using Listing = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Lists a collection of either kind. Each listed item must also be the one that find_item returns
+// for its key, so the list and the lookup are checked against each other.
+template <class Collection> Listing listing_of(const Collection& collection) {
+    Listing listing;
+    for (const auto& item : collection.get_items()) {
+        const std::string key = narrow(item->get_key().view());
+        EXPECT_EQ(collection.find_item(item->get_key().view()).get(), item.get()) << key;
+        listing.emplace_back(key, value_of(*item)->get_long_value());
+    }
+    return listing;
+}
 
 TEST_F(Custom_Items, LookupIsByExactKey) {
     ZT_Custom_Configurations custom;
@@ -63,8 +99,7 @@
 // 1, and the item's data pointer was never the temporary.
 TEST_F(Custom_Items, TheDataSetterKeepsACopy) {
     ZT_Custom_Configurations custom;
-    custom.set_item(u"ColorCorrectMode", ZT_Std_Long_Custom_Data(0));
-    const auto item = custom.find_item(u"ColorCorrectMode");
+    const auto item = set_long(custom, u"ColorCorrectMode", 0);
 
     // As a dialog writes an item: a temporary from the allocator, set, deleted.
     auto* temporary = new ZT_Std_Long_Custom_Data();
@@ -80,8 +115,7 @@
 
 TEST_F(Custom_Items, AFailedCopyKeepsThePreviousValue) {
     ZT_Custom_Configurations custom;
-    custom.set_item(u"CartrigeOpt", ZT_Std_Long_Custom_Data(1));
-    const auto item = custom.find_item(u"CartrigeOpt");
+    const auto item = set_long(custom, u"CartrigeOpt", 1);
     const ZT_Std_Long_Custom_Data replacement(0);
     // fail_allocation(1) fails the first allocation from here on, which is the copy made by
     // set_data, so the call fails and the old value 1 stays.
@@ -89,29 +123,33 @@
     EXPECT_FALSE(item->set_data(&replacement));
     EXPECT_EQ(item->get_data()->get_long_value(), 1);
 
-    alloc::fail_allocation(1);
     // A new key takes two allocations, first the item and then its value. Failing either one
-    // leaves no half-made item, so the size stays at 1.
-    EXPECT_FALSE(custom.set_item(u"New", replacement)) << "the new item itself";
-    alloc::fail_allocation(2);
-    EXPECT_FALSE(custom.set_item(u"New", replacement)) << "the new item's value";
-    EXPECT_FALSE(custom.find_item(u"New"));
-    EXPECT_EQ(custom.get_items().size(), 1u);
+    // leaves no half-made item, so the list stays as it was.
+    struct Case {
+        const char* name;
+        std::size_t failing;
+    };
+    for (const Case& c : {Case{"the new item itself", 1}, Case{"the new item's value", 2}}) {
+        SCOPED_TRACE(c.name);
+        alloc::fail_allocation(c.failing);
+        EXPECT_FALSE(custom.set_item(u"New", replacement));
+        EXPECT_FALSE(custom.find_item(u"New"));
+        EXPECT_EQ(listing_of(custom), (Listing{{"CartrigeOpt", 1}}));
+    }
 }
 
 TEST_F(Custom_Items, SetItemReplacesInPlaceAndRemoveDrops) {
     ZT_Custom_Configurations custom;
     // Setting the existing key A again replaces its value at index 0 instead of appending it. A
-    // second remove_item of A reports false because the key is gone.
-    custom.set_item(u"A", ZT_Std_Long_Custom_Data(1));
-    custom.set_item(u"B", ZT_Std_Boolean_Custom_Data(true));
-    custom.set_item(u"A", ZT_Std_Long_Custom_Data(2));
-    ASSERT_EQ(custom.get_items().size(), 2u);
-    EXPECT_EQ(custom.get_items()[0]->get_key(), u"A");
-    EXPECT_EQ(custom.get_items()[0]->get_data()->get_long_value(), 2);
+    // second remove_item of A reports false because the key is gone. The boolean true of B is
+    // listed as the long 1.
+    set_long(custom, u"A", 1);
+    EXPECT_TRUE(custom.set_item(u"B", ZT_Std_Boolean_Custom_Data(true)));
+    set_long(custom, u"A", 2);
+    EXPECT_EQ(listing_of(custom), (Listing{{"A", 2}, {"B", 1}}));
     EXPECT_TRUE(custom.remove_item(u"A"));
     EXPECT_FALSE(custom.remove_item(u"A"));
-    EXPECT_EQ(custom.get_items().size(), 1u);
+    EXPECT_EQ(listing_of(custom), (Listing{{"B", 1}}));
 }
 
 // find_item hands out a counted reference: the count is 2 while both the collection and kept hold
@@ -122,8 +160,7 @@
         ZT_Smart_Pointer<ZT_Custom_Config_Item> kept;
         {
             ZT_Custom_Configurations custom;
-            custom.set_item(u"Device_ID", ZT_Std_Long_Custom_Data(3));
-            kept = custom.find_item(u"Device_ID");
+            kept = set_long(custom, u"Device_ID", 3);
             EXPECT_EQ(count_of(kept.get()), 2);
         }
         EXPECT_EQ(count_of(kept.get()), 1);
@@ -138,8 +175,7 @@
     // default 3 wins.
     ASSERT_TRUE(caps.offer_item(u"PaperThick_360", ZT_Std_Long_Custom_Data(1)));
     ASSERT_TRUE(caps.offer_item(u"PaperThick_360", ZT_Std_Long_Custom_Data(3)));
-    EXPECT_EQ(caps.get_items().size(), 1u);
-    EXPECT_EQ(caps.find_item(u"PaperThick_360")->get_default_data()->get_long_value(), 3);
+    EXPECT_EQ(listing_of(caps), (Listing{{"PaperThick_360", 3}}));
     EXPECT_FALSE(caps.find_item(u"PaperThick_720"));
 }
 
